The search benchmarks on the 100k library time single keystrokes, each on a shelf built afresh, so nothing shows what a user meets while typing a word and erasing it again on one shelf. The shelf keeps its last lists for just that case, and a regression there would pass unnoticed. Please measure a whole word typed letter by letter and erased with Backspace on the same shelf, for a rarer and a common word. Hold the Backspaces against the plain substring scan, and have the run fail if any key lists a wrong number of saves. Existing figures should keep their meaning.

The search suite measures a keystroke by handing `inputs` to `keystroke`, together with the text before the key and the text after it. The first search is timed the same way, through `inputs.shelf()`, which makes a new `Shelf` for that one call. Every search figure therefore starts from a shelf that has listed nothing yet. That is a fair picture of a key pressed just after the library changed.

It is not the whole picture. A `Shelf` keeps the lists it was last asked for, so that a longer search can start from the shorter one and a return to an earlier text gives the same list again. A temporary shelf throws those lists away. If the shelf stopped keeping them, or dropped them too early, the figures of this suite would probably not move at all, while every Backspace would become a full search.

So I want a measurement that holds one shelf across a run of keys. A word is typed from the empty field, one letter at a time, and then erased until the field is empty again. Each key is timed on its own. A single total would let one slow letter hide among fast ones, and it would mix the letters, which do real work, with the Backspaces, which should do almost none.

For the word "vol" the field holds "v", "vo", "vol", "vo", "v" and finally the empty text, so there are six keys: three letters and three Backspaces. Under the present lines the search suite asks about "vo" once as a first search and then measures the step from "vo" to "vol". The way back is never asked for. With `typeAndErase`, all six texts are asked of the same `shelf`, after the list of the empty field has been made outside the measurement.

The shelf has to be new for each of the `kRuns` runs. With one shelf for all of them, the second run would find "v", "vo" and "vol" already kept, and the median of the letters would describe lists fetched again instead of searches. Building the shelf and listing the empty field stay outside the timed body. The letters then begin where a user begins, with the whole library already on the page.

For each key I take the median over the runs, and then the slowest median among the letters and the slowest among the Backspaces. Taking the maximum of raw times instead would report whichever moment the machine was busy. The median per key removes that noise first, and the maximum afterwards still points at the worst key. `medianMs` with one run serves as the stopwatch, as it does in other measurements of this program, and `medianOf` does the rest.

Only the Backspaces get a target: below a tenth of the plain scan for the whole word. This rests on what the shelf promises. It keeps at most eight lists, and those besides the newest may hold up to three items per save of the library. A three-letter word needs four lists, counting the empty field's, so three stand beside the newest, and none of them can hold more items than there are saves. They always fit, and a Backspace only has to hand back a list that exists.

The letters are reported without a target. The first letter of a word is in nearly every save, so its cost is mostly that of building a very long list, and I have no grounds in the code for a number there. Inventing a limit would either be so loose that it says nothing or make the summary count a miss that means nothing. The figure is still printed beside the scan, so a later change can be compared with it.

Two words are measured, the same pair of kinds the search suite knows: "vol", and "the" as a prefix that many texts hold. The second matters here because its lists are long, so it presses hardest on the limit of what the shelf keeps. If that limit were ever lowered, the Backspaces of "the" would probably be the first to miss their target, while those of "vol" might still hold.

Speed alone is not enough, since a kept list for the wrong text would be very fast. The suite therefore compares the number of saves after every key with what the plain scan finds. `expected` is indexed by the number of letters: position 0 is every live text, and position n is what the scan counts for the first n letters. The fourth key of "vol" gives "vo", two letters long, so its count is checked against `expected.at(2)`, the same value the second key is checked against. A difference ends the run with `qFatal`, as the existing comparison of search and scan does.

That needs several scans over the same texts, and `rawScan` today takes a `Library` and folds every live save's search text on each call. The folding happens before its timing starts, so it never disturbed a figure, but repeating it for three prefixes of two words would be six passes of wasted work over a hundred thousand saves. I split the folding out into `foldedTexts` and let `rawScan` take the folded list.

The two existing callers then pass `foldedTexts(inputs.library)`. The temporary list lives until the call returns, which is as long as the local list inside `rawScan` lived before, so the search suite holds no more memory afterwards than it does now. The loop, the trash check and the timed body stay the same, and `scan_100k` and `home_scan_100k` keep their meaning. An overload that still takes a library would also work, but with only two callers it would be one more function for no gain.

The search words of the saves must be indexed before the runs begin, because the first search on saves that nothing has prepared pays for the indexing, and that cost already has its own figure. One search for "vo" on a temporary shelf takes care of it. Its lists go with that shelf, so they cannot help the measured runs. The median would probably hide a single slow first run anyway, but I prefer not to rely on that.

The measurement becomes a suite of its own, `core.typing`, registered at 16 behind the memory suite at 15, so none of the neighbouring suites changes its place. The comment at the top of the file gains the new figures and now says that `search_100k` is taken on a shelf built afresh, since that is the difference between the two. What the suite pins down is the count after each of the six keys and the Backspace ratio for both words. The rest is for reading.

@@ -17,9 +17,15 @@
 //                  document is on disk and the files deleted. Target: <= 3 x write_10k. Reported
 //                  beside it: the main thread's part (empty_trash_main_thread_1000_of_10k).
 //   search_100k    one keystroke of a search over the 100k shelf (filter all; the query grows from
-//                  two letters to three, as a user types), against
+//                  two letters to three, as a user types, on a shelf built afresh), against
 //   scan_100k      a plain substring scan over the same pre-folded texts.
 //                  Target: search <= 0.5 x scan, and under 10 ms.
+//   typing_100k    the slowest letter of a word typed into the search field on one shelf, from the
+//                  empty field on; reported. erasing_100k: the slowest Backspace of erasing it
+//                  again, which the shelf answers from the lists it keeps, against
+//   typing_scan_100k  the plain substring scan for the whole word.
+//                  Target: erasing < 0.1 x scan. The same for a word that many texts hold
+//                  (typing_common_100k, erasing_common_100k, typing_scan_common_100k).
 //   search_first_after_start_100k  a restored Curator's first keystroke once its writer thread
 //                  has prepared the saves (preparing_after_restore_100k, beside it, the time that
 //                  takes). Target: under 40 ms. search_first_while_preparing_100k: the same at once
@@ -451,13 +457,19 @@
         });
 }
 
-// The reference: every live save's folded search text, folded beforehand, scanned for the word.
-double rawScan(const Library &library, const QString &query, qsizetype *hits = nullptr)
+// Every live save's folded search text, in library order: what the plain scans look in.
+QStringList foldedTexts(const Library &library)
 {
     QStringList folded;
     for (const Save &save : library.saves)
         if (!save.isTrashed())
             folded.append(save.foldedSearchText());
+    return folded;
+}
+
+// The reference: the texts of foldedTexts(), folded beforehand, scanned for the word.
+double rawScan(const QStringList &folded, const QString &query, qsizetype *hits = nullptr)
+{
     const QString word = text::fold(query);
     return medianMs(kRuns, [&] {
         qsizetype found = 0;
@@ -479,7 +491,7 @@
     const double first = medianMs(1, [&] { keep(inputs.shelf().items(Filter::all(), two).size()); });
 
     qsizetype scanned = 0;
-    const double scan = rawScan(inputs.library, three, &scanned);
+    const double scan = rawScan(foldedTexts(inputs.library), three, &scanned);
 
     qsizetype hits = 0;
     const double search = keystroke(inputs, two, three, &hits);
@@ -524,6 +536,79 @@
         qFatal("while preparing the search found %lld saves, the scan %lld", qlonglong(whileHits), qlonglong(scanned));
     report.target(QStringLiteral("search_while_preparing_100k"), whilePreparing, QStringLiteral("ms"), whilePreparing < 40);
     report.add(QStringLiteral("search_while_preparing_over_scan_100k"), whilePreparing / scan, QStringLiteral("x"));
+}
+
+// A word typed letter by letter into the search field and erased again with Backspace, all on one
+// shelf, which keeps its last lists. A key's time is the median of the runs, in milliseconds.
+struct Typing {
+    QStringList texts;             // what the field holds after each key
+    QList<qsizetype> hits;         // how many saves are listed then (in the last run)
+    double slowestLetter = 0;
+    double slowestBackspace = 0;
+};
+
+Typing typeAndErase(const ShelfInputs &inputs, const QString &word)
+{
+    Typing typing;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        typing.texts.append(word.left(n));
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        typing.texts.append(word.left(n));
+    typing.hits.resize(typing.texts.size());
+
+    std::vector<std::vector<double>> times(std::size_t(typing.texts.size()));
+    for (int run = 0; run < kRuns; ++run) {
+        // A new shelf for every run: the lists of the run before are not to help this one.
+        const Shelf shelf = inputs.shelf();
+        keep(shelf.items(Filter::all()).size());   // the field still empty
+        for (qsizetype i = 0; i < typing.texts.size(); ++i) {
+            times[std::size_t(i)].push_back(medianMs(1, [&] {
+                typing.hits[i] = shelf.items(Filter::all(), typing.texts.at(i)).size();
+            }));
+        }
+    }
+    for (qsizetype i = 0; i < typing.texts.size(); ++i) {
+        double &slowest = i < word.size() ? typing.slowestLetter : typing.slowestBackspace;
+        slowest = std::max(slowest, medianOf(times[std::size_t(i)]));
+    }
+    return typing;
+}
+
+void runTyping(Report &report)
+{
+    Documents &documents = Documents::get();
+    const Archive loaded = loadOrDie(documents.folder100k());
+    const ShelfInputs inputs(loaded, documents.folder100k());
+    const QStringList folded = foldedTexts(inputs.library);
+    // Every save's words indexed first, as they are a while after a start.
+    keep(inputs.shelf().items(Filter::all(), QStringLiteral("vo")).size());
+
+    const auto measure = [&](const QString &label, const QString &word) {
+        const Typing typing = typeAndErase(inputs, word);
+        // What the plain scan finds for the word's first letters, by their number (none: every
+        // live save). The time kept is the last scan's, for the whole word.
+        QList<qsizetype> expected{folded.size()};
+        double scan = 0;
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            qsizetype found = 0;
+            scan = rawScan(folded, word.left(n), &found);
+            expected.append(found);
+        }
+        for (qsizetype i = 0; i < typing.texts.size(); ++i) {
+            const QString &typed = typing.texts.at(i);
+            if (typing.hits.at(i) != expected.at(typed.size()))
+                qFatal("typing \"%s\" listed %lld saves, the scan found %lld", qPrintable(typed),
+                       qlonglong(typing.hits.at(i)), qlonglong(expected.at(typed.size())));
+        }
+        report.add(QStringLiteral("typing_scan_") + label, scan, QStringLiteral("ms"));
+        report.add(QStringLiteral("typing_") + label, typing.slowestLetter, QStringLiteral("ms"));
+        report.add(QStringLiteral("erasing_") + label, typing.slowestBackspace, QStringLiteral("ms"));
+        report.target(QStringLiteral("erasing_over_scan_") + label, typing.slowestBackspace / scan,
+                      QStringLiteral("x"), typing.slowestBackspace < 0.1 * scan);
+    };
+    measure(QStringLiteral("100k"), QStringLiteral("vol"));
+    // Long lists at every letter: the most the shelf has to keep for a word of this length.
+    measure(QStringLiteral("common_100k"), QStringLiteral("the"));
 }
 
 void runHome(Report &report)
@@ -568,7 +653,7 @@
         },
         afterEdit);
     const double items = medianMs(kRuns, [&] { keep(inputs.shelf().items(Filter::all()).size()); });
-    const double scan = rawScan(inputs.library, QStringLiteral("vol"));
+    const double scan = rawScan(foldedTexts(inputs.library), QStringLiteral("vol"));
     report.add(QStringLiteral("home_scan_100k"), scan, QStringLiteral("ms"));
     report.add(QStringLiteral("home_100k"), home, QStringLiteral("ms"));
     report.target(QStringLiteral("home_over_scan_100k"), home / scan, QStringLiteral("x"), home < 0.1 * scan);
@@ -605,6 +690,7 @@
 const Registration searchSuite(13, "core.search", &runSearch);
 const Registration homeSuite(14, "core.home", &runHome);
 const Registration memorySuite(15, "core.memory", &runMemory);
+const Registration typingSuite(16, "core.typing", &runTyping);
 
 // run-benchmarks --child rss <folder>: restores the library in the folder into a Curator as the
 // application makes it and prints the resident bytes before and then; then after a first edit
